Icons smaller than 32 pixels come out soft and muddy. The tile's straight edges fall between pixels, the light rim hangs over the outside of the tile, and the shadows smear into a pixel or so of murk while the jewel itself stays small. Below 32 pixels, please give the icon a drawing suited to that size: tile and jewel square aligned to whole pixels, the rim wholly on the tile, no shadows, and a larger jewel. This matters because small icons are where the game must be recognised at a glance. Icons of 32 pixels and up should look as they do now.

PaintIcon derives nearly every measurement as a fraction of the icon size s. That works well at large sizes, where a fraction of a pixel is lost among many. The only concessions to small sizes are the rim's minimum width of 1 pixel and the glint, which is painted only when size is at least 32. Everything else is scaled down regardless of whether the result can still be seen as intended.

Size 16 shows the cost. The tile's inset is 16 * 0.04 = 0.64 and its side is 14.72, so it runs from 0.64 to 15.36. Along the straight edges the outermost pixels are therefore only 0.36 covered, which reads as a blurred border. The canvas computes exact area coverage, so it faithfully reproduces this misplacement; nothing in the rasteriser is at fault.

The rim has a separate problem. Its outline lies s * 0.012 inside the tile's edge, and a stroke spreads half its width to each side. While the width is s * 0.012 it stays inside, but the floor of 1 pixel makes half the width 0.5. At 16 the outline sits at 0.832 and the stroke spans 0.332 to 1.332, so about 0.31 of a pixel of translucent white falls outside the tile. No clip is active at that point, because PopClip comes just before the stroke.

The shadows do not survive the reduction either. At 16 the tile's shadow has a blur of 0.32 and an offset of 0.192, so it mostly tints pixels that are already half covered. The ellipse under the jewel is 0.8 pixels in half height, centred at y = 12.8, and it becomes a dark smudge. Meanwhile the jewel's square is only 11.84 pixels wide and starts at x = 2.08 and y = 2.24.

I want a second set of measurements for small icons, not a correction bolted onto each expression. A Layout struct holds the positions of the tile, the rim and the jewel's square, plus one flag, detail, for the shadows and the glint. FullLayout fills it with today's proportions and SmallLayout fills it for small icons. PaintIcon picks one and then paints in the same order as before, so the gradient and the light behind the jewel stay common to both.

The obvious alternative is to paint a large icon and shrink it. That would contradict the header, which says the tile is painted at the icon's own size so that its edges stay sharp, and averaging would still leave edges between pixels. Rounding the existing values at every size would fix the alignment, but it would also shift large icons for no visible gain. Hence the rounding belongs in SmallLayout alone.

For the threshold I take 32, because the glint already treats that size as the point where fine detail starts to make sense. It becomes kDetailSize, and the glint's own comparison gives way to layout.detail, so one constant governs both decisions. At 32 and above, FullLayout evaluates the same arithmetic as today. The rim still overhangs slightly at exactly 32, from 1.164 against a tile edge at 1.28, but that is faint and I prefer to leave those icons alone.

In SmallLayout the inset is std::round(s * 0.04f). At 16 this gives 1, so the tile covers pixels 1 to 15 with a side of 14, and its straight edges are fully covered on one side and empty on the other. At 24 the inset goes from 0.96 to 1 and the side from 22.08 to 22. From 12 pixels down the inset rounds to 0 and the tile uses the whole canvas, which is sensible when there are so few pixels to spend.

The rim's outline then lies half a rim width inside the tile, and its radius is the tile's radius less the same half. At 16 the outline is at 1.5 with a width of 1, so the stroke covers exactly the pixel from 1 to 2. I cap the width at a quarter of the tile's side, which matters only for tiles under 4 pixels. Without that cap, a 1-pixel icon would have a rim outline of side 0 and a negative radius.

The jewel's square starts at std::round(s * 0.08f) both ways, without the slight downward shift, which would put it off the grid again. At 16 it starts at 1 and is 14 pixels wide instead of 11.84; at 24 it starts at 2 and is 20 wide instead of 17.76. Its start is never less than the tile's inset, so the square never leaves the tile's bounds. It can reach the rounded corners, but the jewel picture is probably transparent there; an opaque square picture would cover them.

There is a visible step at the threshold: at 31 the jewel's square is 27 pixels, while at 32 it is 23.68. Each icon is viewed at its own size, so I see no harm in this, and a gradual blend between the layouts would give up whole-pixel positions. JewelAt needs no change, since it already takes the square's position and side and derives its tap count from the side.

The public functions keep their signatures. The window's icon hook passes a size through to PaintAppIcon, and the makeicon tool writes what PaintIcon returns at the size it was given, so both pick up the new drawing for small sizes automatically. The returned buffer keeps its length and byte order. Any PNG files already produced by the tool would have to be regenerated to show the difference.

A test should paint size 16 and check that alpha is 0 in the middle of the outermost row and column, and full one pixel further in. It should also compare a 32-pixel icon with its present bytes, since that is the first size that must not move. A loop over sizes from 1 to 31 that checks the buffer length would exercise the rounding and the rim cap. Whether any existing test compares bytes of a small icon still has to be checked.

@@ -10,6 +10,21 @@
 namespace velmora::art {
 
 namespace {
+
+// The size from which an icon has room for its fine detail (the shadows and the glint).
+// Smaller icons are laid out on whole pixels instead.
+constexpr int kDetailSize = 32;
+
+// Where the parts of an icon go, in icon pixels.
+struct Layout {
+    // The tile.
+    float inset = 0, side = 0, radius = 0;
+    // The outline of the light rim, which runs along the middle of its stroke.
+    float rimInset = 0, rimSide = 0, rimRadius = 0, rimWidth = 0;
+    // The square the jewel's picture is drawn into.
+    float jewelX = 0, jewelY = 0, jewelSide = 0;
+    bool detail = true;  // paint the shadows and the glint
+};
 
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
@@ -43,6 +58,40 @@
     return o;
 }
 
+// Everything in proportion to the icon's size.
+Layout FullLayout(float s) {
+    Layout l;
+    l.inset = s * 0.04f;
+    l.side = s - 2 * l.inset;
+    l.radius = l.side * 0.22f;
+    l.rimInset = l.inset + s * 0.012f;
+    l.rimSide = l.side - s * 0.024f;
+    l.rimRadius = l.side * 0.21f;
+    l.rimWidth = std::max(1.0f, s * 0.012f);
+    l.jewelSide = s * 0.74f;
+    l.jewelX = (s - l.jewelSide) / 2;
+    l.jewelY = l.jewelX + s * 0.01f;
+    return l;
+}
+
+// For icons below kDetailSize: the tile and the jewel's square begin and end on whole
+// pixels, so their edges are not smeared over two, and the jewel takes more of the tile.
+Layout SmallLayout(float s) {
+    Layout l;
+    l.inset = std::round(s * 0.04f);
+    l.side = s - 2 * l.inset;
+    l.radius = l.side * 0.22f;
+    // One pixel (less on a tile under four pixels), none of it outside the tile.
+    l.rimWidth = std::min(1.0f, l.side * 0.25f);
+    l.rimInset = l.inset + l.rimWidth / 2;
+    l.rimSide = l.side - l.rimWidth;
+    l.rimRadius = l.radius - l.rimWidth / 2;
+    l.jewelX = l.jewelY = std::round(s * 0.08f);
+    l.jewelSide = s - 2 * l.jewelX;
+    l.detail = false;
+    return l;
+}
+
 // The jewel drawn into the square [x0, x0 + side) of the icon. Shrinking averages a grid
 // of bilinear taps over each icon pixel's footprint, so small icons do not shimmer.
 Color JewelAt(const Picture& jewel, float x0, float y0, float side, float x, float y) {
@@ -68,12 +117,13 @@
 
 std::vector<std::uint8_t> PaintIcon(const Picture& jewel, int size) {
     const float s = float(size);
+    const Layout layout = size < kDetailSize ? SmallLayout(s) : FullLayout(s);
     Canvas cv(size, size);
 
     // The tile: a rounded square a little inside the icon, as desktop themes expect.
-    const float inset = s * 0.04f, side = s - 2 * inset;
-    Path tile = Path::RoundRect(inset, inset, side, side, side * 0.22f);
-    cv.Shadow(tile, {0.05f, 0, 0.15f, 0.45f}, s * 0.02f, {0, s * 0.012f});
+    const float inset = layout.inset, side = layout.side;
+    Path tile = Path::RoundRect(inset, inset, side, side, layout.radius);
+    if (layout.detail) cv.Shadow(tile, {0.05f, 0, 0.15f, 0.45f}, s * 0.02f, {0, s * 0.012f});
     cv.Fill(tile, Paint::Linear({0, inset}, {0, inset + side},
                                 {{0, Hex(0x7B3FD6)}, {0.55f, Hex(0x4A1F9E)}, {1, Hex(0x261057)}}));
     // Light behind the jewel, brightest a little above the centre.
@@ -84,19 +134,20 @@
                 {{0, Hex(0xFFD6F4, 0.75f)}, {0.45f, Hex(0xC56BFF, 0.35f)}, {1, Hex(0x7B3FD6, 0)}}),
             Blend::Screen);
     cv.PopClip();
-    cv.Stroke(Path::RoundRect(inset + s * 0.012f, inset + s * 0.012f, side - s * 0.024f,
-                              side - s * 0.024f, side * 0.21f),
-              std::max(1.0f, s * 0.012f), Paint::Solid({1, 1, 1, 0.28f}));
+    const float rimInset = layout.rimInset, rimSide = layout.rimSide;
+    cv.Stroke(Path::RoundRect(rimInset, rimInset, rimSide, rimSide, layout.rimRadius),
+              layout.rimWidth, Paint::Solid({1, 1, 1, 0.28f}));
 
-    // The jewel, standing on a soft shadow.
-    const float jSide = s * 0.74f, jx = (s - jSide) / 2, jy = (s - jSide) / 2 + s * 0.01f;
-    cv.Shadow(Path::Ellipse({s * 0.5f, s * 0.80f}, s * 0.26f, s * 0.05f), {0.05f, 0, 0.1f, 0.5f},
-              s * 0.03f);
+    // The jewel, standing on a soft shadow where there is room for one.
+    const float jSide = layout.jewelSide, jx = layout.jewelX, jy = layout.jewelY;
+    if (layout.detail)
+        cv.Shadow(Path::Ellipse({s * 0.5f, s * 0.80f}, s * 0.26f, s * 0.05f),
+                  {0.05f, 0, 0.1f, 0.5f}, s * 0.03f);
     cv.Fill(Path::Rect(jx, jy, jSide, jSide),
             Paint::Custom([&](float x, float y) { return JewelAt(jewel, jx, jy, jSide, x, y); }));
 
     // A glint at the upper right; left out where it would be a lone pixel.
-    if (size >= 32) {
+    if (layout.detail) {
         Vec2 c{s * 0.77f, s * 0.23f};
         Path glint = Path::Polygon(Path::StarPoints(c, s * 0.085f, s * 0.018f, 4));
         cv.Shadow(glint, {1, 0.9f, 1, 0.8f}, s * 0.02f, {0, 0}, Blend::Add);
